In the fake MDIO hardware, the rule for one access is written out by hand in each function: settle the status, touch the stored state only on success, then log the access. Failures set by position use the log as their clock, so one function that logs too early or skips the status check would make tests fail at the wrong access without any warning. Rewrite the access functions so that the conditional touch, the logging and the returned status are decided in one place. Statuses, stored registers and pins, output values and log entries must stay exactly as they are today.

The fake has one rule that everything else depends on. An access that can fail gets its status first, touches the stored registers or pins only when that status is 0, and is logged last, whether it failed or not. The comment at the top of the file states this rule, but no code enforces it. Connect, WriteMdio, ReadMdio, readPins and WriteCtrl each spell the sequence out again, with their own status variable, their own check and their own push_back. Disconnect and GetLog add entries by hand as well.

The order matters because the log is also the clock for failures set by position. The header promises that the n-th access from now on fails, where 1 is the next one. Suppose a function added its entry before it asked statusOf. The log would then be one entry longer when the question is asked, and a failure meant for the second access would hit the first. A test would still see a failure with the expected status, only at the wrong access, and that kind of mistake is hard to notice.

The copies are also not quite alike, which makes them harder to check by eye. The two write functions log the value that the caller passed, even when the write fails. ReadMdio keeps a local variable named read so that it can log 0 on failure. readPins reaches the same result with a conditional expression inside the push_back. Connect has a second source for its status, connectStatus, which applies only when statusOf returned 0. All of these differences are intended, and each of them has to survive.

I want one function that takes an access from its settled status to its log entry. It receives the log, the entry and a callable. It runs the callable only if the status in the entry is 0, then adds the entry to the log and returns the status in it. I call it perform. With that in place, the conditional touch, the logging and the return value each exist once, and an access function only says what its entry looks like and what success does.

The central design choice is what the entry means when it arrives. I define it as the entry to be logged on failure, and I let the callable change it on success. A write passes its value from the start, so a failed write still logs that value. A read passes 0 and fills in what it found inside the callable, so a failed read logs 0 without a separate condition. The existing differences between reads and writes therefore follow from the initial entry.

The same choice covers Connect. Its callable sets the status of the entry to connectStatus. When a failure is set for the connect, the callable does not run and that failure's status stands. Otherwise connectStatus is both logged and returned, and it may itself be an error. This is the precedence that the present code has, where connectStatus is consulted only after statusOf has returned 0.

The more obvious home for this would be a private member function, which could also call statusOf itself. That needs a declaration in the header, and the public face of the fake does not have to move for a change in how its functions are built. A function template in an unnamed namespace is enough, because the log is a public member that can be passed by reference. The price is that statusOf stays in the access functions, since it is private, and that the access kind is written twice in most of them.

That leaves the question of whether statusOf is still asked at the right moment. It is called while the entry is being built as an argument, and every argument is evaluated before the body of perform starts. The push_back is inside that body, so the log still has its old size when statusOf looks at it. I want the comment at the top to say this, because it is the one part of the rule that the callers still carry.

I also considered a guard object that adds the entry in its destructor. It would keep the function bodies closer to their present shape, but the check on the status would remain in each of them, and that check is half of the rule. Pushing into a vector from a destructor is also awkward, because an allocation failure there would end the program. A plain call with a callable is easier to read and covers both halves.

Disconnect and GetLog cannot fail, so they pass a status of 0 and never ask statusOf. I still send them through perform, because they take up positions in the log like any other access, and then one push_back serves all the functions of the fake. For GetLog this means that the text is copied before the entry is added instead of after it. A caller cannot tell the difference: it gets the same logText and the log ends with the same entry.

Take a write of 3 to register 0xA012 while a failure with status 5 is set for writes to that register. Today statusOf returns 5, the assignment to registers is skipped, the entry holds WriteMdio, 0xA012, 3 and 5, and the caller gets 5. With perform, the entry is built with exactly those four values, the callable is skipped because 5 is not 0, and the entry is logged and its status returned. Without the failure, both forms store 3 and log a status of 0.

For a read, take register 0xA024 holding 0x0102. A successful read today sets the caller's value to 0x0102 and logs 0x0102 with status 0. In the new form the entry starts with the value 0, and the callable replaces it with 0x0102 after setting the caller's variable. If a failure with status 9 is set for that read, both forms leave the caller's variable untouched and log the value 0 with status 9. A register that was never set reads as 0 and is still not added to the map, because I keep the lookup with find.

The callables capture only what lives for the duration of the call. perform runs its callable immediately and does not keep it, so capturing value, word or text by reference is safe. In readPins the parameter pins is already a copy of the pin word, so writing to word cannot change what is logged. The entry is passed by value, and perform reads the status from its own copy after the callable has run, which is what makes the Connect case work.

The module tests compare addresses, writes and failure statuses, and the fuzz target sets a failure at a position between 1 and 200, so they already depend on this behaviour and need no new expectations. If I were to add a direct test of the fake, it should pin down the complete entries for a failed write and a failed read, since those two log different values. It should also set a connect failure together with a non-zero connectStatus, to show which one wins, and put a GetLog before a failure set by position to show that it still counts.

@@ -1,13 +1,31 @@
 /*
- * Plays the hardware side of the module in memory. Each access that can fail first asks statusOf
- * for its status, touches the stored registers or pins only when that is 0, and is logged last,
- * failed or not. The log is also the clock for failures set by position, so the status must be
- * settled before the entry is added.
+ * Plays the hardware side of the module in memory. Every access goes through perform, which
+ * touches the stored registers or pins only when the status is 0 and logs the access last, failed
+ * or not. The status of an access that can fail comes from statusOf. The log is also the clock for
+ * failures set by position, so statusOf must be asked before the entry is added: the access
+ * functions do so while they build the entry that they hand to perform.
  */
 #include "cfp/FakeMdio.h"
 
 namespace cfp::testing
 {
+
+namespace
+{
+
+// Takes one access from its settled status to its log entry. The entry arrives as it is to be
+// logged on failure. touch runs only when the status is 0 and may still change the entry, as the
+// reads do to fill in what they found. No other function here adds to the log.
+template <typename Touch>
+int32_t perform(std::vector<Access> &log, Access access, Touch touch)
+{
+    if (access.status == 0)
+        touch(access);
+    log.push_back(access);
+    return access.status;
+}
+
+} // namespace
 
 void FakeMdio::FailAt(AccessKind kind, uint16_t address, int32_t status)
 {
@@ -72,49 +90,48 @@
 
 int32_t FakeMdio::Connect(int port)
 {
-    int32_t status = statusOf(AccessKind::Connect, 0);
-    if (status == 0)
-        status = connectStatus;
-    log.push_back({AccessKind::Connect, static_cast<uint32_t>(port), 0, status});
-    return status;
+    // A failure set for the connect comes before connectStatus, which may be an error as well.
+    return perform(log,
+                   {AccessKind::Connect, static_cast<uint32_t>(port), 0,
+                    statusOf(AccessKind::Connect, 0)},
+                   [this](Access &access) { access.status = connectStatus; });
 }
 
 void FakeMdio::Disconnect()
 {
-    log.push_back({AccessKind::Disconnect, 0, 0, 0});
+    perform(log, {AccessKind::Disconnect, 0, 0, 0}, [](Access &) {});
 }
 
 int32_t FakeMdio::WriteMdio(uint16_t address, uint16_t value)
 {
-    const int32_t status = statusOf(AccessKind::WriteMdio, address);
-    if (status == 0)
-        registers[address] = value;
-    log.push_back({AccessKind::WriteMdio, address, value, status});
-    return status;
+    // A failed write is logged with the value that it tried to write.
+    return perform(log,
+                   {AccessKind::WriteMdio, address, value,
+                    statusOf(AccessKind::WriteMdio, address)},
+                   [&](Access &) { registers[address] = value; });
 }
 
 int32_t FakeMdio::ReadMdio(uint16_t address, uint16_t &value)
 {
-    const int32_t status = statusOf(AccessKind::ReadMdio, address);
-    uint16_t read = 0;
-    if (status == 0) {
-        // A lookup with find keeps reads from adding registers to the map. On failure the caller's
-        // value is left untouched and 0 is logged.
-        const auto found = registers.find(address);
-        read = found == registers.end() ? 0 : found->second;
-        value = read;
-    }
-    log.push_back({AccessKind::ReadMdio, address, read, status});
-    return status;
+    // On failure the caller's value is left untouched and 0 is logged.
+    return perform(log,
+                   {AccessKind::ReadMdio, address, 0,
+                    statusOf(AccessKind::ReadMdio, address)},
+                   [&](Access &access) {
+                       // A lookup with find keeps reads from adding registers to the map.
+                       const auto found = registers.find(address);
+                       value = found == registers.end() ? 0 : found->second;
+                       access.value = value;
+                   });
 }
 
 int32_t FakeMdio::readPins(AccessKind kind, uint32_t pins, uint32_t &word)
 {
-    const int32_t status = statusOf(kind, 0);
-    if (status == 0)
+    // As in ReadMdio, a failure leaves the caller's word untouched and logs 0.
+    return perform(log, {kind, 0, 0, statusOf(kind, 0)}, [&](Access &access) {
         word = pins;
-    log.push_back({kind, 0, status == 0 ? pins : 0, status});
-    return status;
+        access.value = pins;
+    });
 }
 
 int32_t FakeMdio::ReadCtrl(uint32_t &word)
@@ -124,11 +141,9 @@
 
 int32_t FakeMdio::WriteCtrl(uint32_t word)
 {
-    const int32_t status = statusOf(AccessKind::WriteCtrl, 0);
-    if (status == 0)
-        ctrlWord = word;
-    log.push_back({AccessKind::WriteCtrl, 0, word, status});
-    return status;
+    return perform(log,
+                   {AccessKind::WriteCtrl, 0, word, statusOf(AccessKind::WriteCtrl, 0)},
+                   [&](Access &) { ctrlWord = word; });
 }
 
 int32_t FakeMdio::ReadAlarm(uint32_t &word)
@@ -138,8 +153,7 @@
 
 void FakeMdio::GetLog(std::string &text)
 {
-    log.push_back({AccessKind::GetLog, 0, 0, 0});
-    text = logText;
+    perform(log, {AccessKind::GetLog, 0, 0, 0}, [&](Access &) { text = logText; });
 }
 
 } // namespace cfp::testing
